The tests for reading model replies and shortening results mostly pin the plain cases, so a mistake at the edge of a rule could pass unnoticed. Extend them to cover more edges:

- results whose error is not text or sits deeper in the value
- cuts that fall around wider characters or inside an object's JSON
- several calls without a fence
- replies where only some lines are calls
- announcements at the end of a long reply
- tool names that merely resemble the two that need approval

Keep every present check. The program's behaviour must not change.

These tests guard the step where a small local model's loose text becomes something the local loop acts on. A wrong reading there either runs a call that was not clearly made or drops one that was. The present tables state each rule, but often with a single input that a subtly wrong implementation would also satisfy. I want inputs that sit right beside each rule, so that the rule itself is pinned and not just one example of it.

The cut in `shorten` shows the problem best. The present check puts 11,999 letters before the two-byte `\xc3\xa9`, so the character crosses byte 12,000 and is left out. Code that steps back by exactly one byte at the limit passes that check. With 11,998 letters before a three-byte character, one step back lands on the character's second byte and leaves a broken sequence. The expected result there is the 11,998 letters followed by the ending. I therefore want a three-byte and a four-byte character at each offset where they cross the limit: from 11,998 to 11,999 letters for the first, and from 11,997 to 11,999 for the second. The start of that range is 12,001 minus the character's size.

The opposite mistake matters as well, namely dropping a character that fits. With 11,998 letters and a two-byte character, the text is exactly 12,000 bytes and has to come back unchanged. With `tail` after it, the same 12,000 bytes have to stay and be followed by the ending. An object without an error text should also be measured by its compact JSON. Its prefix `{"text":"` takes nine bytes and its closing takes two, so 11,989 letters fill the limit exactly. With 11,990 letters only the final brace falls outside, and the expected text ends in the quote plus the ending.

For uncut results, the header says that an object's `error` text is used and that anything else becomes compact JSON. The inputs worth adding are an `error` that is null or an object, an `error` one level down, an array that holds an object with an `error`, and an empty object. None of these has an error text at its own top level, so each should appear as JSON. I wrap the array case in `json::array` because nested braces alone are easy to misread and could build a different value.

For `calls_in_text`, the contract is that every line must be a call of a known tool. The unknown tool is tried today only as the sole line. Code that skipped unknown names and kept the rest would return an empty array for it and pass. Given a `list_files` line followed by an `rm_rf` line, the same code would return one call, while the contract asks for none. Prose before the call, inside the fence and after the fence deserves the same treatment, as do a call without a name, a bare string and an object left open. On the accepting side, I add two calls on separate lines without a fence, and one tool called twice with different paths. In both cases the order of the calls is part of the expected value.

The announcement table has a gap that is easy to miss. The case marked as inside the last 160 characters is built from 140 filler characters and ` now i go`, which makes 149 in total, so nothing in it lies before the window. Code that answered false for every longer text would satisfy both that case and the one before it. Placing `I'll list it.` after the whole filler requires the tail of a long text to be read. The same long text ending in a plain answer or in a question should give false. I also add an announcement on a second line, one in capitals, one in lower-case Spanish, and one followed by 140 filler characters, which still fits inside the window.

Approval depends on the exact tool name. `Write_file` already shows that case counts, so I add shortened, lengthened and padded variants that must not ask. `needs_approval` takes a `std::string_view`, so I also pass the first ten characters of a longer name. They spell `write_file` and must ask, while the full name must not.

I considered a separate test for each edge, but the existing tables already attach the input to a failure, so extra rows keep each rule in one place. Only the byte offsets call for a loop. I leave out inputs that the header does not settle, such as arguments given as a string or a question followed by an announcement. Pinning those would turn a guess about the implementation into a requirement.

@@ -17,6 +17,12 @@
         {"a string", R"("a string")"},
         {{{"b", 1}, {"a", {1, 2}}}, R"({"a":[1,2],"b":1})"},
         {nullptr, "null"},
+        {json::object(), "{}"},
+        // An error that is no text, or that is not the object's own, is only part of the JSON.
+        {{{"error", nullptr}}, R"({"error":null})"},
+        {{{"error", {{"text", "x"}}}}, R"({"error":{"text":"x"}})"},
+        {{{"result", {{"error", "x"}}}}, R"({"result":{"error":"x"}})"},
+        {json::array({json{{"error", "x"}}}), R"([{"error":"x"}])"},
     };
     for (auto& c : cases) EXPECT_EQ(agent::shorten(c.in), c.want) << c.in;
 }
@@ -29,6 +35,21 @@
     // A two-byte character that would cross byte 12,000 is left out whole.
     std::string crossing = std::string(11999, 'a') + "\xc3\xa9" + "tail";
     EXPECT_EQ(agent::shorten({{"error", crossing}}), std::string(11999, 'a') + ending);
+    // One that ends with byte 12,000 stays.
+    std::string fits = std::string(11998, 'a') + "\xc3\xa9";
+    EXPECT_EQ(agent::shorten({{"error", fits}}), fits);
+    EXPECT_EQ(agent::shorten({{"error", fits + "tail"}}), fits + ending);
+    // Three and four bytes are left out whole too, wherever the limit falls in them.
+    for (std::string wide : {"\u20ac", "\U0001F600"}) {
+        for (std::size_t before = 12001 - wide.size(); before < 12000; ++before) {
+            std::string kept(before, 'a');
+            EXPECT_EQ(agent::shorten({{"error", kept + wide + "tail"}}), kept + ending) << wide << " after " << before;
+        }
+    }
+    // An object's JSON counts its braces, keys and quotes.
+    const std::string opening = R"({"text":")";
+    EXPECT_EQ(agent::shorten({{"text", std::string(11989, 't')}}), opening + std::string(11989, 't') + "\"}");
+    EXPECT_EQ(agent::shorten({{"text", std::string(11990, 't')}}), opening + std::string(11990, 't') + "\"" + ending);
     // A string result counts its quotes.
     EXPECT_EQ(agent::shorten(std::string(11998, 'q')), "\"" + std::string(11998, 'q') + "\"");
     EXPECT_EQ(agent::shorten(std::string(11999, 'q')), "\"" + std::string(11999, 'q') + ending);
@@ -45,7 +66,19 @@
         {"```\r\n{\"name\":\"read_file\",\"arguments\":{\"path\":\"~/a\"}}\r\n\r\n{\"name\":\"list_files\",\"arguments\":[1]}\r\n```",
          {fn("read_file", {{"path", "~/a"}}), fn("list_files", json::object())}},
         {"  {\"name\": \"show_message\", \"arguments\": {\"text\": \"hi\"}}  ", {fn("show_message", {{"text", "hi"}})}},
+        {"{\"name\": \"read_file\", \"arguments\": {\"path\": \"~/a\"}}\n{\"name\": \"desktop_status\"}",  // no fence
+         {fn("read_file", {{"path", "~/a"}}), fn("desktop_status", json::object())}},
+        {"```json\n{\"name\": \"list_files\", \"arguments\": {\"path\": \"~/b\"}}\n"
+         "{\"name\": \"list_files\", \"arguments\": {\"path\": \"~/a\"}}\n```",  // one tool twice, in order
+         {fn("list_files", {{"path", "~/b"}}), fn("list_files", {{"path", "~/a"}})}},
         {"{\"name\": \"list_files\"}\nI listed it.", json::array()},           // one line of prose
+        {"I list it.\n{\"name\": \"list_files\"}", json::array()},             // prose first
+        {"```json\n{\"name\": \"list_files\"}\nDone.\n```", json::array()},    // prose inside the fence
+        {"```json\n{\"name\": \"list_files\"}\n```\nDone.", json::array()},    // prose after the fence
+        {"{\"name\": \"list_files\"}\n{\"name\": \"rm_rf\"}", json::array()},  // an unknown tool beside a known one
+        {"{\"arguments\": {\"path\": \"~\"}}", json::array()},                 // no name
+        {"\"list_files\"", json::array()},                                     // a bare name
+        {"{\"name\": \"list_files\"", json::array()},                          // left open
         {"{\"name\": \"rm_rf\"}", json::array()},                              // an unknown tool
         {"[{\"name\": \"list_files\"}]", json::array()},                       // not an object
         {"{\"name\": 7}", json::array()},
@@ -71,6 +104,13 @@
         {"I\u2019ll list it.", false},                      // a typographic apostrophe
         {"I'll list it. " + filler, false},                 // before the last 160 characters
         {filler.substr(0, 140) + " now i go", true},        // inside them
+        {"I'll list it. " + filler.substr(0, 140), true},   // still inside them
+        {filler + " I'll list it.", true},                  // at the end of a longer text
+        {filler + " Here is the answer.", false},
+        {filler + " Let me check, ok?", false},
+        {"The folder is empty.\nLet me check the one above.", true},
+        {"I'LL LIST IT.", true},
+        {"voy a leer el archivo", true},
         {"Here is the answer.", false},
         {"", false},
     };
@@ -81,4 +121,11 @@
     for (const char* name : {"write_file", "terminal_type"}) EXPECT_TRUE(agent::needs_approval(name)) << name;
     for (const char* name : {"read_file", "open_app", "list_files", "desktop_status", "show_message", "", "Write_file"})
         EXPECT_FALSE(agent::needs_approval(name)) << name;
+    // A name that only resembles one of the two does not ask.
+    for (const char* name : {"write", "write_file2", " write_file", "write_file ", "terminal", "terminal_types", "TERMINAL_TYPE"})
+        EXPECT_FALSE(agent::needs_approval(name)) << '"' << name << '"';
+    // The name ends where its view ends.
+    const std::string_view longer = "write_file_later";
+    EXPECT_TRUE(agent::needs_approval(longer.substr(0, 10)));
+    EXPECT_FALSE(agent::needs_approval(longer));
 }
